The import form reads its drives through a replaceable source, `FuenteDeUnidades()`, but the tests of the form's rules never replace it, never call `LeeUnidades()` and never look at the text of a drive-list item. The drive lookup is also only tried on lists where the longest matching root comes last. The tests should cover a list supplied by a test, through to a medium that gets unmounted, as well as the item text and a lookup that does not depend on list order. A replaced source must not leak into other tests.

The drive tests work either on a `Unidad` written out in the test or on what `UnidadesDelSistema()` returns for the machine. The header also declares a seam between those two: `FuenteDeUnidades()` returns a reference to a `std::function`, and `LeeUnidades()` reads the drives through it. The header says that tests put temporary folders in its place, yet nothing here does so. If `LeeUnidades()` ignored the source, or altered what it returns, these tests would not notice.

The mount table already has the right pattern. `TablaDeMontajesPropia` keeps the previous path in `anterior_` and puts it back in its destructor. The drive source is the same kind of global reference, so I want a sibling class that holds the previous `std::function` and restores it the same way. Assigning and restoring by hand inside a test would be shorter, but a failing `ASSERT_EQ` returns early from the test and would leave a lambda installed whose captured locals are gone. A destructor closes that hole.

I considered giving both globals one class template, since the two classes differ only in the type they save. With two uses, the template would hide more than it saves, and it would mean rewriting a helper that works. A second small class next to the first reads better and leaves the existing mount-table tests alone.

`Unidad` is a plain struct with `nombre`, `raiz` and `montaje`, and the header declares no equality operator for it. Comparing two lists therefore needs a helper that checks the sizes first and then each of the three fields, printing the index on a mismatch. Defining an `operator==` for a production type inside a test would be a worse choice, because it could clash with a real one later. The size check has to be an `ASSERT_EQ`, so that a shorter list is not indexed past its end.

The first new case should pin down that the list is read from the source at each call. A test-owned vector starts with two drives, Trabajo and a USB medium marked as a mount, and the source returns a copy of it. The first `LeeUnidades()` must give both drives with every field intact. After the medium is removed from the vector, the next call must give Trabajo alone. A list remembered from the first call would still have two entries and would fail the size check.

The same case also checks the restoration. It reads the list before replacing the source and again after the replacement goes out of scope, and it expects the two to be equal. I prefer that to comparing with `UnidadesDelSistema()`, because it does not assume which source is in place when the test starts. The vector must be declared before the object that installs the lambda, so that the source is restored before the vector it refers to is destroyed.

The lookup in `UnidadDeRuta` has a subtler gap. The present list is `/`, then the home folder, then the USB root, so the longest matching root is also the last one that matches. For a `datos` folder on the USB drive the expected index is 2, and a faulty lookup that simply kept the last match would also return 2. The existing checks therefore cannot tell the documented rule from that shortcut.

With the same three drives reversed, the USB root is at index 0 and `/` is at index 2. The `datos` path must then give 0, while the last-match shortcut would give 2 and fail. `/usr` must give 2, because only `/` holds it, and the home folder stays at index 1 in both orders. An empty list must give -1, which follows from the header's "-1 when none". I can build the reversed vector from the existing one, so the roots are not spelled out twice.

For `TextoUnidad` the header promises only the short name and the root. It does not give the separator or any brackets, so fixing an exact string would be guesswork about presentation. I check that the item contains both parts, with sample names that do not occur in their roots, so that a match on the root cannot pass for the name. I also check that two media both called USB but with different roots give different texts, since that is what lets a user tell them apart.

The last case joins the pieces as the form probably uses them. The source supplies two temporary folders, Trabajo as an ordinary folder and Memoria as a medium, each holding a `datos` folder. With a mount table that lists Memoria, both drives must give 0 and both must list `datos`. With a table that names only `/`, Trabajo still gives 0 and Memoria gives `kUnidadNoDisponible`, which is 68, although its folder is still on disk. The message for that failure must begin by naming Memoria.

I use two table files and switch the path between them instead of rewriting one file. That is how the mount-table helper is meant to be used, and it avoids relying on whether a changed file at the same path is read again. The second table is not empty, because an empty one could be taken for an unreadable table and go through the device comparison instead. That route should also end in 68 for a temporary folder, but it is not the situation this case is about.

Every expectation rests on the headers or on behaviour that the drive tests already check, so no production code has to change. The remaining work is small: the includes for `std::function`, `std::move` and `std::vector`, and the opening comment, which should mention the source of the drive list now that the tests cover it. No existing check is removed or relaxed.

@@ -1,11 +1,14 @@
 // The import form's rules without a window: the expected file name and the
-// file that carries it, the period bounds, the drives and the numbers and
-// messages of their failures.
+// file that carries it, the period bounds, the drives and the source their
+// list comes from, and the numbers and messages of their failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "formulario/core/estado.h"
 #include "formulario/import/seleccion.h"
@@ -20,6 +23,16 @@
 
 // Creates or truncates the file with one byte.
 void Toca(const fs::path& archivo) { std::ofstream(archivo) << "x"; }
+
+// Expects the same drives in the same order, field by field.
+void EsperaUnidades(const std::vector<Unidad>& leidas, const std::vector<Unidad>& esperadas) {
+    ASSERT_EQ(leidas.size(), esperadas.size());
+    for (std::size_t i = 0; i < leidas.size(); ++i) {
+        EXPECT_EQ(leidas[i].nombre, esperadas[i].nombre) << i;
+        EXPECT_EQ(leidas[i].raiz, esperadas[i].raiz) << i;
+        EXPECT_EQ(leidas[i].montaje, esperadas[i].montaje) << i;
+    }
+}
 
 // The stem is "0841", then the period, then the RUC: "200801" and "20142829551" give
 // "084120080120142829551". An unfinished period of six characters is kept as typed, and any other
@@ -209,6 +222,19 @@
     std::string anterior_;
 };
 
+// Puts a drive list of the test's own in place for the scope of one object and restores the
+// previous source in the destructor.
+class FuenteDeUnidadesPropia {
+public:
+    explicit FuenteDeUnidadesPropia(std::function<std::vector<Unidad>()> fuente) : anterior_(FuenteDeUnidades()) {
+        FuenteDeUnidades() = std::move(fuente);
+    }
+    ~FuenteDeUnidadesPropia() { FuenteDeUnidades() = anterior_; }
+
+private:
+    std::function<std::vector<Unidad>()> anterior_;
+};
+
 // The loop runs once with a table that lists only usb and once with a path that does not exist.
 // The root and HOME pass either way, a plain folder marked as a mount fails with 68, and the
 // system list still starts with the root and the home folder. Outside the loop, usb passes only
@@ -242,6 +268,12 @@
 // root when the path lies outside it.
 TEST(Unidades, APathBelongsToTheDriveWithTheLongestRootThatHoldsIt) {
     const std::vector<Unidad> unidades{{"Raíz", "/"}, {"Personal", "/home/ana"}, {"USB", "/media/ana/USB"}};
+    // Listed the other way round, the longest root still wins, not the last one that matches.
+    const std::vector<Unidad> alReves(unidades.rbegin(), unidades.rend());
+    EXPECT_EQ(UnidadDeRuta(alReves, unidades[2].raiz + "/datos"), 0);
+    EXPECT_EQ(UnidadDeRuta(alReves, unidades[1].raiz), 1);
+    EXPECT_EQ(UnidadDeRuta(alReves, "/usr"), 2);
+    EXPECT_EQ(UnidadDeRuta({}, "/usr"), -1);
     EXPECT_EQ(UnidadDeRuta(unidades, "/media/ana/USB/datos"), 2);
     EXPECT_EQ(UnidadDeRuta(unidades, "/media/ana/USB2"), 0);
     EXPECT_EQ(UnidadDeRuta(unidades, "/home/ana"), 1);
@@ -271,5 +303,61 @@
     }
 }
 
+// The source is asked at each reading, so a drive that leaves its list leaves the next reading too.
+// Once the test's source is gone, the list is the one read before it.
+TEST(Unidades, TheListIsReadFromTheSourceInPlace) {
+    const auto antes = LeeUnidades();
+    {
+        std::vector<Unidad> lista{{"Trabajo", "/srv/trabajo"}, {"USB", "/media/memoria", true}};
+        FuenteDeUnidadesPropia fuente([&lista] { return lista; });
+        EsperaUnidades(LeeUnidades(), lista);
+        lista.pop_back();
+        EsperaUnidades(LeeUnidades(), lista);
+    }
+    EsperaUnidades(LeeUnidades(), antes);
+}
+
+// The item holds both the short name and the root, so two media of one name stay apart.
+TEST(TextoUnidad, HoldsTheShortNameAndTheRoot) {
+    for (const Unidad& unidad : {Unidad{"Personal", "/root"}, Unidad{"USB", "/media/memoria", true}}) {
+        const std::string texto = TextoUnidad(unidad);
+        EXPECT_NE(texto.find(unidad.nombre), std::string::npos) << texto;
+        EXPECT_NE(texto.find(unidad.raiz), std::string::npos) << texto;
+    }
+    EXPECT_NE(TextoUnidad({"USB", "/media/uno"}), TextoUnidad({"USB", "/media/dos"}));
+}
+
+// Both drives of the list can be browsed while the table lists the medium. With a table that no
+// longer does, only the medium fails, and the message names it.
+TEST(Unidades, OfAReplacedListOnlyTheUnmountedMediumIsLost) {
+    zvtest::TempDir dir;
+    const fs::path trabajo = dir.path() / "trabajo", memoria = dir.path() / "memoria";
+    for (const auto& carpeta : {trabajo, memoria}) fs::create_directories(carpeta / "datos");
+    const fs::path montada = dir.path() / "montada", retirada = dir.path() / "retirada";
+    std::ofstream(montada) << "/dev/sdb1 " << memoria.string() << " vfat rw 0 0\n";
+    std::ofstream(retirada) << "/dev/sda1 / ext4 rw 0 0\n";
+    FuenteDeUnidadesPropia fuente([&] {
+        return std::vector<Unidad>{{"Trabajo", trabajo.string()}, {"Memoria", memoria.string(), true}};
+    });
+    const auto unidades = LeeUnidades();
+    ASSERT_EQ(unidades.size(), 2u);
+    EXPECT_EQ(UnidadDeRuta(unidades, (memoria / "datos").string()), 1);
+    {
+        TablaDeMontajesPropia tabla(montada);
+        for (const auto& unidad : unidades) {
+            EXPECT_EQ(RevisaUnidad(unidad).numero, 0) << unidad.nombre;
+            std::vector<std::string> nombres;
+            EXPECT_EQ(LeeSubcarpetas(unidad.raiz, nombres).numero, 0) << unidad.nombre;
+            EXPECT_EQ(nombres, (std::vector<std::string>{"datos"})) << unidad.nombre;
+        }
+    }
+    TablaDeMontajesPropia tabla(retirada);
+    EXPECT_EQ(RevisaUnidad(unidades[0]).numero, 0);
+    const FallaCarpeta falla = RevisaUnidad(unidades[1]);
+    EXPECT_EQ(falla.numero, kUnidadNoDisponible);
+    const std::string mensaje = MensajeErrorUnidad(falla, unidades[1].nombre);
+    EXPECT_EQ(mensaje.rfind("Driver Memoria seleccionado no está disponible.", 0), 0u) << mensaje;
+}
+
 }  // namespace
 }  // namespace zvimport
